When a record cannot be printed to the end, QVPrintGeom2d and the validation log's record printer leave its text blocks open. The next record then lands inside the unfinished one. A person can no longer see where the first ends, and a reader looking for a keyword can run on into the next record and take its values. Please make the blocks that a failed print leaves open end with their closing lines, innermost first. Records that print completely must look as they do now. If temporary file space is unavailable, unclosed or shortened text is acceptable.

Both entry points hand their output file straight to the QVPrint_ functions. QVPrintGeom2d passes the dump file, then writes an empty line and closes the file whatever the printer did. print_invalid passes the validation log and stores the status in a variable called ignored, which it never looks at. Neither reacts when a printer stops halfway through a record.

That matters because of what the text layout documents for a failing printer: it writes no closing line for its own block or for the blocks around it. That is reasonable for a caller who gets the status back and can discard the text. A dump is different, because text is appended and the status goes nowhere. One failure therefore leaves an opening line without a partner in a file that keeps growing.

Take QVPrintGeom2d with code 0 and a typed curve of type 145, a tag the text layout has no printer for. The printer writes "GTypedCurve2d{" and "type 145" and then gives status 1. The dump now holds those two lines and an empty line, and the next record follows as if it were the content of that curve. The keyword readers use closing tokens to bound their searches, so a missing one removes the boundary they depend on.

The blocks can be nested, so adding the outermost closing line is not enough. If a complex string has two members and the second has type 145, the failure leaves both a GTypedCurve2d and a GComplexString2d open. Either could be closed alone, but a search bounded by the other would still run on. The dump has to know every block open at the moment of failure and end them from the inside out.

I considered deriving the open blocks from the record, but that would repeat the printers' walk over members, associated curves and loops, and would have to predict where each one gives up. Printing a failed record a second time just to study its text is also unattractive, because each printer calls the error hook when it fails, so a host would hear about one failure twice. Reading the text the printer actually produced avoids both problems, since opening and closing lines have a fixed form.

So I let the printer write to a scratch file from std::tmpfile, and a small class, RecordText, copies that text to the real destination. When the printing failed, it follows the lines as it copies. A line that is one name directly followed by "{" is remembered as open, and a line with "}" and a remembered name ends that block and anything still open inside it. What remains at the end is written as closing lines, last opened first. For the type 145 example, the dump then reads "GTypedCurve2d{", "type 145", "}GTypedCurve2d" and the empty line. In the complex string case, "}GTypedCurve2d" comes first and "}GComplexString2d" after it.

A successful print must not change, and I do not want that to rest on my line matching. The lines are only followed when the status is nonzero or when flushing the scratch file fails. For a plain GLine2d dumped with QV_TAG_LINE, the status is 0, nothing is remembered, and the copy is the printer's text unchanged. A printer that refuses a record before writing anything leaves an empty scratch file, so that case also stays as it is: only the empty line in the dump, and no stray closing line.

Two details of the line handling need care. A failure while the spline library writes its exchange text could leave a line without its end, so a line break has to go out before the closing lines; otherwise the closing token would stick to the last word. A line longer than the copy buffer arrives in several pieces, and only a piece that both starts and ends a line may count as an opening or closing line. The list of open names holds 256 entries, which leaves ample room, because the printers refuse records nested in more than 64 typed curves.

The scratch file has a cost. If std::tmpfile returns null, the printer writes directly to the destination and a failure leaves its blocks open as today. If the temporary space fills up during printing, the text is cut short, though what arrived is still closed. I accept this for diagnostic output, because the alternative is to print again and call the error hook again. The scratch text is also held back until the printer returns, so a crash inside a printer loses that record's text.

In print_invalid, the early returns become one chain of branches, so that every path reaches the final copy, and the status variable gets a name that fits its new use. In QVPrintGeom2d, the local file becomes the scratch stream, which leaves the dispatch on the code alone, and the opened dump gets its own name. The empty line must still be written to the dump itself, after the closing lines, so that it keeps separating records.

A test should dump a typed curve of type 145 followed by a good line, and check that "}GTypedCurve2d" stands before the empty line and that the second record is unchanged. A complex string with a failing second member should pin the order of the closing lines. An invalid record of a kind without a printer should show the same in the validation log, and the existing cases for complete records should keep their exact text.

@@ -1,6 +1,9 @@
 // The debug dump (QVPrintGeom2d and its file's setting) and the validation dump's record printer.
+// Both close the blocks that a printer leaves open when it fails.
 #include <qvgeom2d/text.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/validate.h"
@@ -26,21 +29,77 @@
 // The composite series, which the validation log prints with their own printers.
 constexpr qv::typed::TagSet kSeriesTags = {QV_TAG_MODEL_SERIES, QV_TAG_PAR_SERIES};
 
+constexpr std::size_t kLineBytes = 256;
+constexpr std::size_t kNameBytes = 32;
+// Ample: the printers refuse records nested in more than 64 typed curves.
+constexpr std::size_t kOpenBlocks = 256;
+
+// The text of one record on its way to a dump: the printer writes to a scratch file, finish()
+// copies it to the dump and closes the blocks a failed printer left open, innermost first.
+// Without a scratch file the printer writes straight to the dump and such blocks stay open.
+class RecordText {
+ public:
+  explicit RecordText(FILE* dump) noexcept : dump_(dump), scratch_(std::tmpfile()) {}
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+  [[nodiscard]] FILE* file() const noexcept { return scratch_ ? scratch_ : dump_; }
+  // Called once, after the printer; `printed` is false when it failed.
+  void finish(bool printed) noexcept {
+    if (!scratch_) return;
+    const bool whole = std::fflush(scratch_) == 0 && printed;
+    std::rewind(scratch_);
+    char text[kLineBytes];
+    while (std::fgets(text, sizeof text, scratch_)) {
+      std::fputs(text, dump_);
+      if (!whole) follow(text);
+    }
+    std::fclose(scratch_);
+    if (!line_start_) std::fputs("\n", dump_);
+    while (depth_ > 0) std::fprintf(dump_, "}%s", open_[--depth_]);
+  }
+
+ private:
+  // Keeps the list of open blocks up to date; only whole lines open or close one.
+  void follow(const char* text) noexcept {
+    const bool starts = line_start_;
+    line_start_ = std::strchr(text, '\n') != nullptr;
+    if (!starts || !line_start_) return;
+    if (text[0] == '}') {
+      std::size_t i = depth_;
+      while (i > 0 && std::strcmp(open_[i - 1], text + 1) != 0) --i;
+      if (i > 0) depth_ = i - 1;
+      return;
+    }
+    const std::size_t n = std::strcspn(text, " {\n");
+    if (n == 0 || n + 2 > kNameBytes || std::strcmp(text + n, "{\n") != 0) return;
+    if (depth_ == kOpenBlocks) return;
+    std::memcpy(open_[depth_], text, n);
+    std::memcpy(open_[depth_] + n, "\n", 2);
+    ++depth_;
+  }
+
+  FILE* dump_;
+  FILE* scratch_;
+  bool line_start_ = true;
+  std::size_t depth_ = 0;
+  char open_[kOpenBlocks][kNameBytes];  // the names of the open blocks, each with its line end
+};
+
 // An invalid record in the validation log: its text as a typed curve of its tag (with exchange
 // blocks where the record converts), a boundaries record and a composite series as themselves.
 void print_invalid(FILE* log, const void* record, unsigned char tag) noexcept {
   const qv::text::LenientExchange lenient;
-  int ignored = QV_OK;
+  int status = QV_OK;
+  RecordText text(log);
   if (tag == QV_TAG_BOUNDARIES) {
-    QVPrint_GBoundaries2d(log, static_cast<const GBoundaries2d*>(record), 1, &ignored);
-    return;
+    QVPrint_GBoundaries2d(text.file(), static_cast<const GBoundaries2d*>(record), 1, &status);
+  } else if (const qv::typed::KindOps* k = qv::typed::accept(tag, kSeriesTags)) {
+    if (k->print) k->print(text.file(), record, 1, &status);
+  } else {
+    const GTypedCurve2d typed{const_cast<void*>(record), tag};
+    QVPrint_GTypedCurve2d(text.file(), &typed, 1, &status);
   }
-  if (const qv::typed::KindOps* k = qv::typed::accept(tag, kSeriesTags)) {
-    if (k->print) k->print(log, record, 1, &ignored);
-    return;
-  }
-  const GTypedCurve2d typed{const_cast<void*>(record), tag};
-  QVPrint_GTypedCurve2d(log, &typed, 1, &ignored);
+  text.finish(status == QV_OK);
 }
 
 // Installed when the library is loaded.
@@ -51,8 +110,10 @@
 QV_EXPORT void QVPrintGeom2d(unsigned code, void* record, int withExchange) noexcept {
   qv::Frame frame(nullptr);
   if (!frame.nonnull(record) || g_dump == Dump::off) return;
-  FILE* file = g_dump == Dump::at_path ? qv::os::open_dump(g_path) : qv::os::open_default_dump();
-  if (!file) return;
+  FILE* dump = g_dump == Dump::at_path ? qv::os::open_dump(g_path) : qv::os::open_default_dump();
+  if (!dump) return;
+  RecordText text(dump);
+  FILE* file = text.file();
   const qv::text::LenientExchange lenient;
   const unsigned kind = code & 0xFFu;
   int* status = frame.status();
@@ -70,8 +131,9 @@
     const GTypedCurve2d typed{record, static_cast<unsigned char>(kind)};
     QVPrint_GTypedCurve2d(file, &typed, withExchange, status);
   }
-  std::fputs("\n", file);
-  std::fclose(file);
+  text.finish(frame.ok());
+  std::fputs("\n", dump);
+  std::fclose(dump);
 }
 
 QV_EXPORT void QVSetDebugDumpPath(const char* path, int* status) noexcept {
